The randomised merge test for the location model cannot tell whether a merge copied the fresh values. The old and the fresh locations of a key carry the same caption, so a merge that skips the update, or updates the wrong duplicate row, still passes. The test should fail in those cases, and also when new rows are not the fresh objects in fresh order.

In each round the test builds both sides with `makeLocations`, which captions every object with its own code. An old location with code "3" and a fresh one with code "3" therefore have the same caption. After the merge, the test compares the surviving objects by identity and all rows by code. Neither comparison looks at a value that the merge is meant to carry over, and with these inputs looking at the captions would not help, because they are equal before the merge starts. The cause lies in the input data as much as in the missing check.

Take old codes 3, 7, 3 and fresh codes 3, 9, 3. Today the first row has caption "3" before the merge and "3" after it, whether or not the update ran. If I give each fresh object a caption made from its position, the fresh captions are "fresh 0", "fresh 1" and "fresh 2". The first old row must then end as "fresh 2", because both fresh entries with code 3 update it in turn and the last one stays. The second old row with code 3 must keep "3", and the dropped location with code 7 must keep "7". This follows the rule in `StandartSimpleModel::merge`, which updates only the first row of a key.

New rows have a similar gap. With an empty old list and fresh codes 5, 5, the code comparison accepts the two rows in either order, and it would accept copies as well. I want row 0 to be the first fresh object with caption "fresh 0", and row 1 to be the second with caption "fresh 1". The new rows start at `expected.size()`, right after the survivors, so I can walk the fresh list and skip the codes that `before` already contains. Checking the caption as well as the identity matters here, because one new object could otherwise be overwritten by a later one with the same code without anything failing.

I could give the whole fresh side one common caption, but then the test could not show which of two duplicates was applied last. A caption based on position separates them, and because the old captions are plain numbers, the "fresh" prefix rules out an accidental match. I leave `makeLocations` alone, since other tests probably rely on the caption being equal to the code. Drawing the captions at random would consume extra numbers from the seeded generator and so change the lists of the following rounds, while the position costs no draw.

The expected caption comes from `before` and `fresh` only, using `indexOf` for the first old row and `lastIndexOf` for the last fresh entry, so the check does not repeat the hash lookups of the merge. An empty list on either side needs no special case, because the loops then either do nothing or expect unchanged captions. The existing comparisons of objects, codes and events stay as they are, and the model itself needs no change.

@@ -202,7 +202,13 @@
             const QList<Location::Ptr> original = makeLocations(before);
             m_model->setList(original);
             m_recorder->events.clear();
-            m_model->merge(makeLocations(fresh));
+            // makeLocations() captions each object with its code, which would make a fresh location
+            // look like the old one with its key. A caption made from the position in the fresh list
+            // differs from every old caption and between duplicates.
+            QList<Location::Ptr> freshLocations;
+            for (int i = 0; i < fresh.size(); ++i)
+                freshLocations << makeLocation(fresh.at(i), QStringLiteral("fresh %1").arg(i));
+            m_model->merge(freshLocations);
 
             // Survivors keep their objects and order, new keys follow in fresh
             // order.
@@ -227,6 +233,26 @@
             QCOMPARE(m_model->list().mid(0, expected.size()), expected);
             QCOMPARE(codesOf(*m_model), expectedCodes);
 
+            // The first old row of a key ends with the caption of the last fresh entry of that key.
+            // Later old rows with the same key, and the dropped ones, keep their own caption.
+            for (int row = 0; row < before.size(); ++row) {
+                const QString code = before.at(row);
+                const bool updated = fresh.contains(code) && before.indexOf(code) == row;
+                const QString caption = updated ? QStringLiteral("fresh %1").arg(fresh.lastIndexOf(code)) : code;
+                QCOMPARE(original.at(row)->caption(), caption);
+            }
+
+            // New rows are the fresh objects themselves, in fresh order, and none of them takes the
+            // values of another new row with the same key.
+            int newRow = expected.size();
+            for (int i = 0; i < fresh.size(); ++i) {
+                if (before.contains(fresh.at(i)))
+                    continue;
+                QCOMPARE(m_model->elem(newRow), freshLocations.at(i));
+                QCOMPARE(m_model->elem(newRow)->caption(), QStringLiteral("fresh %1").arg(i));
+                ++newRow;
+            }
+
             // One remove event per dropped row, and new rows come in at most one insertion (none
             // when no key is new).
             const int removed = original.size() - expected.size();
